The window test covers the first frame, the same frame presented again, and a later frame in which every row is different. It never presents a frame that differs from the one before in only a few rows, although the surface can be given just a range of rows. A wrong bound or offset in that range could go unnoticed. The test should also present later frames that change only the top row, a few rows in the middle, or the bottom row, and compare the whole window each time, in every opening already tested.

The test presents the pattern once, presents it again unchanged, and then presents it with the tint 0x000101. That last step is the only later frame with new content. DrawPattern paints every odd column from row 0 to ScreenHeight in a colour that depends on the tint, so a new tint changes pixels in all 480 rows. The check labelled "a later frame" therefore only ever sees a frame that is different from top to bottom.

The surface path is declared to work more finely than that. SdlShowOnWindowSurface takes firstRow, endRow and a separate flag for the whole frame, so a frame can be shown as a range of rows. Most frames of a game probably go that way, because little moves between two of them. When every row differs, the range presumably spans the full height, and a mistake in a partial range has nowhere to show.

Suppose the last changed row were left out whenever the range is partial. Under the present lines the test would still pass, because no partial range ever occurs. If instead only row 479 is redrawn with tint 0 over the 0x000101 frame, that row is odd, so its even columns stay black and its 320 odd columns change. A window that missed the row would then have 320 wrong pixels at 1x, and the check that expects 0 would fail.

I choose three bands: [0, 1), [201, 204) and [479, 480). The first and last sit against the edges of the frame, where an off-by-one in either bound is most likely. The middle band starts on an odd row and holds three rows, so a mistake that rounds to even rows cannot hide. At 2x without bars, frame row 201 covers window rows 402 and 403, which also exercises the scaling of the row offset.

To draw a band I need the pattern on a range of rows. I split the two loops of DrawPattern into a function that takes the range, and DrawPattern becomes a clear followed by that function over the whole height. The row loop has to start on an even row, hence the start at first plus first % 2: 0 for the first band, 202 for the middle one, and 480 for the last, where the loop does not run at all. A whole-frame call starts at 0 as today, so DrawPattern paints exactly what it paints now.

The band needs no clearing of its own. The only pixels the two loops leave alone are even columns on odd rows, and those are black under any tint, so drawing the band over an existing pattern gives the same rows a full redraw would. I also reword the comment, because it claims that neighbours differ both down and across. The odd columns hold one colour all the way down, so vertically the claim is true only of the even columns.

The bands accumulate: each is drawn on top of the frame just shown, without restoring the earlier one. I prefer this to redrawing the full pattern before each band, since that would also change the previous band's rows back, and the difference between two frames would then stretch from one band to the other. With accumulation each frame differs from its predecessor in exactly one contiguous band, which is the case I want to isolate.

That property is easy to lose later, for instance if someone changes the tint or adds a band that is already in the new colour. So before presenting, the test copies the back buffer, draws, and asserts that the rows from the first to the last difference are exactly the intended band. For [201, 204) the result must be first 201 and end 204. Without this guard, a band that changed nothing would still pass the window check while testing nothing. The band type gets an equality operator and a PrintTo, as Opening already has one, so a failure reads as a row range and not as raw bytes.

I do not assert how many rows are handed to the surface. The platform may legitimately send more than it needs, for example after an expose event, and a test that forbade this would pin an implementation choice. What must hold is that after PresentFrame the window equals the back buffer, and WrongWindowPixels compares the entire window, so it catches rows that are missing, rows put in the wrong place, and damage outside the band, including the bars.

The new frames go at the end of the existing test, before ShutdownPlatform, and not into a test of their own. They need a window that already has a frame on its surface, which is precisely the state the test has reached by then. Each of the three openings runs them, so the cost is three more presents and window reads per opening, and no additional window is opened. The file also needs the algorithm and vector headers for the row comparison and the copy.

@@ -1,6 +1,6 @@
 // What an X window shows of the frame, read back from a private Xvfb: the first frame, which goes to the
-// server ahead of the window's surface, and the next ones through the surface, at 1x, at 2x and in
-// fullscreen with bars.
+// server ahead of the window's surface, and the next ones through the surface, changed in every row or
+// in a few, at 1x, at 2x and in fullscreen with bars.
 #include "platform/Desktop.h"
 #include "platform/Draw.h"
 #include "platform/Window.h"
@@ -18,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Under LeakSanitizer: the D-Bus library SDL opens keeps a buffer to the end, which is not the game's to
 // free.
@@ -83,13 +85,45 @@
 std::string PrivateXServer::display_;
 [[maybe_unused]] const auto* const xServer = ::testing::AddGlobalTestEnvironment(new PrivateXServer);
 
-// A frame in which no two neighbouring pixels share a colour down or across.
+// The rows [first, end) of the frame.
+struct RowBand {
+    int first;
+    int end;
+    bool operator==(const RowBand&) const = default;
+};
+
+void PrintTo(const RowBand& rows, std::ostream* out) {
+    *out << "[" << rows.first << ", " << rows.end << ")";
+}
+
+// The pattern on some rows, which are black or hold it in another tint: neighbouring pixels differ in
+// colour across, and in the even columns down. Every row changes with the tint.
+void DrawPatternRows(Color tint, const RowBand& rows) {
+    for (int y = rows.first + rows.first % 2; y < rows.end; y += 2)
+        FillBox(0, y, ScreenWidth, y + 1, ColorOf(y % 256, 40, 200) ^ tint, 1);
+    for (int x = 1; x < ScreenWidth; x += 2)
+        FillBox(x, rows.first, x + 1, rows.end, ColorOf(90, x % 256, 7) ^ tint, 1);
+}
+
+// A whole frame of the pattern.
 void DrawPattern(Color tint) {
     ClearTarget();
-    for (int y = 0; y < ScreenHeight; y += 2)
-        FillBox(0, y, ScreenWidth, y + 1, ColorOf(y % 256, 40, 200) ^ tint, 1);
-    for (int x = 1; x < ScreenWidth; x += 2)
-        FillBox(x, 0, x + 1, ScreenHeight, ColorOf(90, x % 256, 7) ^ tint, 1);
+    DrawPatternRows(tint, {0, ScreenHeight});
+}
+
+// From the first to the last row in which the back buffer differs from an earlier frame.
+RowBand RowsChangedSince(const std::vector<std::uint32_t>& earlier) {
+    const std::uint32_t* frame = BackBufferPixels();
+    RowBand changed{0, 0};
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const int row = y * ScreenWidth;
+        if (std::equal(frame + row, frame + row + ScreenWidth, earlier.begin() + row))
+            continue;
+        if (changed.end == 0)
+            changed.first = y;
+        changed.end = y + 1;
+    }
+    return changed;
 }
 
 // The window's pixels as the server holds them, counted against the back buffer under the placement
@@ -153,6 +187,9 @@
     *out << opening.name;
 }
 
+// What the frames that change only a few rows change: the top row, some in the middle, the bottom row.
+constexpr RowBand FewRows[] = {{0, 1}, {201, 204}, {ScreenHeight - 1, ScreenHeight}};
+
 class WindowShowsFrame : public ::testing::TestWithParam<Opening> {};
 
 TEST_P(WindowShowsFrame, FirstFrameAheadOfTheSurfaceThenTheSurface) {
@@ -182,6 +219,18 @@
     DrawPattern(0x000101);
     ASSERT_EQ(PresentFrame(), 0);
     EXPECT_EQ(WrongWindowPixels(opening.placement), 0) << "a later frame";
+
+    // Each band is drawn over the frame just shown, so that nothing else differs from it.
+    for (const RowBand& rows : FewRows) {
+        PumpMessages();
+        const std::uint32_t* frame = BackBufferPixels();
+        const std::vector<std::uint32_t> shown(frame, frame + ScreenWidth * ScreenHeight);
+        DrawPatternRows(0, rows);
+        ASSERT_EQ(RowsChangedSince(shown), rows);
+        ASSERT_EQ(PresentFrame(), 0);
+        EXPECT_EQ(WrongWindowPixels(opening.placement), 0)
+            << "a frame changed only in rows " << ::testing::PrintToString(rows);
+    }
     ShutdownPlatform();
 }
 
